When a program that serves a DDE topic quits and starts again, a Conversation that advises on its items goes quiet. The new server process knows nothing of the earlier StartAdvise calls, and the client isn't told, so its callbacks stop without an error. Advise links that the server had accepted should be set up again once the service's bus name has an owner again. If the conversation was connected, the server should see a Connect before those links. Links ended with stopAdvise(), or by disconnect() on a connected conversation, must not come back. Resuming must not block the client.

An advise link has two halves. The client keeps a callback in receiver.links under the item and format, and the server has to remember that this caller wants signals for them. startAdvise() sets up both halves once: it subscribes to the Advise signal, sends StartAdvise and stores the callback if the result is ok. Nothing in the client repeats that call later. If the serving process ends and a new one claims the same bus name, the callback is still in place, but the new process has never received a StartAdvise from this client.

The client has no means of noticing this. Conversation::Impl holds the bus, the names, the receiver and the listening flag, and none of these reacts when the service's name changes hands. A program that makes further calls may see an error while the server is away, but one that only waits for callbacks sees nothing at all. The block code of the program does use startAdvise(), so a block fed by such a link probably keeps showing its last value.

Take a connected conversation that calls startAdvise("value", "CF_TEXT", callback) and gets Ok. Under the present lines, links then holds the pair ("value", "CF_TEXT"), and a restart of the server leads to no message from the client. Under the new lines the same pair is also in agreed. When the name is registered again, the client sends Connect and then StartAdvise with "value" and "CF_TEXT". From then on the new server can send its Advise signals, and they reach the same callback, because the subscription names no particular sender.

The bus already reports changes of ownership, and QDBusServiceWatcher is available in this file, so I use one in WatchForRegistration mode. The alternative is a timer that repeats StartAdvise at intervals, but that costs traffic for as long as the link lives and calls the server's handler again and again for nothing. Leaving the job to callers is no better, since each of them would need its own watcher and would have to know how a service becomes a bus name.

I add the name to the watcher in startAdvise(), right after the signal subscription succeeds and before the server is asked. A conversation that only pokes or requests therefore adds no watch. Doing it before the call also means there is no gap between the server's agreement and the start of the watch. If the subscription fails, listening stays false and the name isn't watched, so the next startAdvise() tries both again.

The obvious source for the links to resume is receiver.links, but disconnect() doesn't empty that map today. Resuming from it would revive links the caller has given up. Clearing the map in disconnect() is risky, because an Advise callback may itself call disconnect(), and the clear would then destroy the std::function that is running. A separate set of item and format pairs, agreed, avoids this and leaves the lifetime of the callbacks as it is.

The set follows the three calls that matter. startAdvise() inserts the pair only when the server agreed. stopAdvise() erases it before sending its own call, so a restart during that wait can't bring the link back. disconnect() clears the whole set, also before its call and for the same reason: the wait runs a pump, and the watcher's signal may be delivered in it. If disconnect() returns early because the conversation was never connected, no Disconnect is sent, and the links stay eligible for resuming.

The order of the resumed calls matters. I expect the server to treat StartAdvise as a conversation of its own, probably without running its connected handler, so a Connect that comes afterwards might find the topic already known. Connect therefore goes first, and only if isConnected is set. A repeated connect() that failed clears that flag, and then just the StartAdvise calls go out. The comment in connect() says that no other call looks at the flag. That stops being the whole story, so it has to be corrected.

Resuming must not go through call(), because call() waits in await() and would run a pump inside a signal handler. The new messages are sent with asyncCall and their replies are dropped, as the destructor already does for its parting Disconnect. I build all messages before sending the first one and send them through a local copy of the connection. The service may live in this very program, so a handler might run during the send and change the set, and the loop must not depend on the set at that point.

This would be the third place that builds a method call with the topic interface and auto-start switched off. I move that into a small methodCall() helper, which call() and the destructor use as well. The messages they send keep the same destination, path, interface and member. Leaving auto-start off is especially right here, since resuming answers to a server that has come back and must not be what launches one.

Two limits are acceptable. If the returning server refuses a link, for instance because the topic doesn't exist there yet, the client isn't told, but the pair stays in agreed and is asked for again at the next registration. Resuming also doesn't fetch the current value; the callback runs at the next Advise, just as startAdvise() itself promises no initial value. A StartAdvise that arrives twice, because the caller also repeats it by hand, should be harmless as long as the server stores links in a set, which still has to be checked.

A test should start a server, connect, advise on "value" with "CF_TEXT", destroy the server and start a new one under the same name. After pumping until the new server reports a conversation on the topic, a notification should reach the original callback. The counterparts are as important: after stopAdvise(), and after disconnect(), a restarted server should receive no StartAdvise. It is also worth recording the order of the handlers in the new server, so that connected comes before adviseStart.

@@ -4,7 +4,8 @@
  * all its topics through one virtual object, serves calls one at a time and remembers who talks
  * about what, so that it can push Advise signals and tidy up when a caller leaves the bus.
  * Conversation sends its calls asynchronously and waits by running a pump, so the caller's event
- * loop stays alive and other code can run during a wait.
+ * loop stays alive and other code can run during a wait. It also watches the service's name once
+ * it advises, and sets its advise links up again when a restarted server claims that name.
  */
 #include "platform/ipc/conversation.h"
 
@@ -534,20 +535,47 @@
     // Set once the bus delivers Advise signals to receiver; that one subscription serves all
     // items.
     bool listening = false;
+    // Reports when the service's name gets an owner; the name is added by the first startAdvise().
+    QDBusServiceWatcher watcher;
+    // The (item, format) pairs the server has agreed to advise on and the caller has not ended.
+    // Kept apart from receiver.links, whose callbacks must outlive a disconnect() made from
+    // within one of them.
+    std::set<std::pair<std::string, std::string>> agreed;
+
+    QDBusMessage methodCall(const char *member, const QList<QVariant> &args = {}) const {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            busName, path, QString::fromLatin1(kTopicInterface), QString::fromLatin1(member));
+        message.setArguments(args);
+        // The bus starts no program for a name nobody owns.
+        message.setAutoStartService(false);
+        return message;
+    }
+
+    // Runs when a server has claimed the service's name. A new process knows nothing of the links
+    // made with the one before it, so they are asked for again. Nobody waits for the answers; a
+    // link that is refused stays in agreed and is asked for at the next registration.
+    void resumeLinks(bool connected) {
+        if (agreed.empty()) return;
+        // All messages are built before the first is sent: the service may be this very program,
+        // and its handlers may then change agreed during the sending.
+        QList<QDBusMessage> messages;
+        // Connect goes first, so that the server learns of the conversation before its links.
+        if (connected) messages.append(methodCall("Connect"));
+        for (const auto &[item, format] : agreed)
+            messages.append(methodCall("StartAdvise", {q(item), q(format)}));
+        QDBusConnection connection = bus;
+        for (const QDBusMessage &message : messages)
+            connection.asyncCall(message, kTransactionTimeoutMs);
+    }
 
     // The way of all client calls that expect an answer: build the message, send it, wait in
     // await(), and turn an error reply into a Status. answer is written only on success.
     Result call(const char *member, const QList<QVariant> &args, int timeoutMs,
                 QDBusMessage *answer = nullptr) {
         if (!bus.isConnected()) return {Status::Failed, "no session bus"};
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            busName, path, QString::fromLatin1(kTopicInterface), QString::fromLatin1(member));
-        message.setArguments(args);
-        // The bus starts no program for a name nobody owns.
-        message.setAutoStartService(false);
         // The timeout is given to the bus and to await(). Whichever runs out first, the result is
         // Status::Timeout.
-        QDBusMessage reply = await(bus.asyncCall(message, timeoutMs), timeoutMs);
+        QDBusMessage reply = await(bus.asyncCall(methodCall(member, args), timeoutMs), timeoutMs);
         if (reply.type() == QDBusMessage::ErrorMessage)
             return {statusOfError(reply), s(reply.errorMessage())};
         if (answer) *answer = reply;
@@ -557,20 +585,22 @@
 
 Conversation::Conversation(std::string service, std::string topic)
     : serviceName(std::move(service)), topicName(std::move(topic)), impl(std::make_unique<Impl>()) {
-    // Only the names are worked out here; nothing is sent until connect() or another call.
+    // Only the names and the idle watcher are set up here; nothing is sent until connect() or
+    // another call.
     impl->busName = q(serviceBusName(serviceName));
     impl->path = q(topicObjectPath(topicName));
+    impl->watcher.setConnection(impl->bus);
+    impl->watcher.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    // A Conversation is neither copied nor moved, and the watcher ends with its Impl, so this
+    // stays good for as long as the signal can come.
+    QObject::connect(&impl->watcher, &QDBusServiceWatcher::serviceRegistered,
+                     [this](const QString &) { impl->resumeLinks(isConnected); });
 }
 
 Conversation::~Conversation() {
-    if (isConnected && impl->bus.isConnected()) {
-        // Nobody waits for the answer of a parting call.
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            impl->busName, impl->path, QString::fromLatin1(kTopicInterface),
-            QStringLiteral("Disconnect"));
-        message.setAutoStartService(false);
-        impl->bus.asyncCall(message, kTransactionTimeoutMs);
-    }
+    // Nobody waits for the answer of a parting call.
+    if (isConnected && impl->bus.isConnected())
+        impl->bus.asyncCall(impl->methodCall("Disconnect"), kTransactionTimeoutMs);
     // Names the same path, interface, signal and slot as the subscription in startAdvise(), as Qt
     // needs to find it. receiver is about to be destroyed.
     if (impl->listening)
@@ -582,13 +612,17 @@
 Result Conversation::connect(int timeoutMs) {
     Result r = impl->call("Connect", {}, timeoutMs);
     // Also cleared by a repeated connect() that fails. The flag decides whether a Disconnect is
-    // sent later; the other calls don't look at it.
+    // sent later, and whether a Connect goes ahead of the links that resumeLinks() asks for; the
+    // transactions don't look at it.
     isConnected = r.ok();
     return r;
 }
 
 void Conversation::disconnect() {
     if (!isConnected) return;
+    // The links end with the conversation. Cleared before the call, so that a server that comes
+    // back during the wait isn't asked for them again.
+    impl->agreed.clear();
     // The result is dropped: the conversation counts as over even if the server is gone. Clearing
     // the flag afterwards keeps the destructor from sending a second Disconnect.
     impl->call("Disconnect", {}, kTransactionTimeoutMs);
@@ -625,17 +659,23 @@
     // Listening starts before the server is asked, so the subscription is already there when the
     // first signal is sent. If it could not be made, the flag stays false and the next call tries
     // again.
-    if (!impl->listening)
+    if (!impl->listening) {
         // Any sender: the owner of the service's name is looked up late,
         // and the signal is addressed to this connection anyway.
         impl->listening = impl->bus.connect(QString(), impl->path,
                                             QString::fromLatin1(kTopicInterface),
                                             QStringLiteral("Advise"), &impl->receiver,
                                             SLOT(advise(QString, QString, QString)));
+        // From here on a restart of the server is noticed.
+        if (impl->listening) impl->watcher.addWatchedService(impl->busName);
+    }
     Result r = impl->call("StartAdvise", {q(item), q(format)}, timeoutMs);
     // Stored only when the server agreed. Starting the same item and format again replaces the
     // earlier callback.
-    if (r.ok()) impl->receiver.links[{item, format}] = std::move(onAdvise);
+    if (r.ok()) {
+        impl->receiver.links[{item, format}] = std::move(onAdvise);
+        impl->agreed.insert({item, format});
+    }
     return r;
 }
 
@@ -644,6 +684,8 @@
     // the callback stays gone even if the call fails. The subscription itself remains until the
     // destructor.
     impl->receiver.links.erase({item, format});
+    // A server that restarts from now on isn't asked for this link again.
+    impl->agreed.erase({item, format});
     return impl->call("StopAdvise", {q(item), q(format)}, timeoutMs);
 }
 
